The window benchmarks report one mean time next to a target, and that mean can hide what matters. The section benchmark averages ten rounds over seven different pages, so one page far above 50 ms can disappear behind six quick ones, and the output does not say which page it was. The window benchmark hides a single slow load the same way.

Show for both benchmarks the worst time and how many iterations missed the target. For section changes, also show each visited page's own mean and name the slowest visit. Reported times, targets and iteration counts stay, and a slow run still does not fail.

Both benchmarks hand one manual time per iteration to the benchmark library and set a single counter, `target_ms`, to 400 or 50. What comes out is therefore a mean with the target beside it. Whoever reads the output compares these two numbers, and nothing else about the individual iterations survives the run.

For the section benchmark this comparison is weak. The loop steps through `sections` with `next++ % sections.size()`, so the seven pages share one result. The pages are quite different: history and contacts probably carry most of the cost, because the store is filled with 100,000 calls and 10,000 contacts, while the dial pad should be light. A mean over such a mixture describes none of them.

An example shows it. Suppose history takes 200 ms on every visit and the other six pages take 20 ms each. One round sums to 320 ms, so the present output is a mean of about 45.7 ms beside a target of 50, which looks fine. With the new counters, the same run still reports 45.7 ms, but the worst time is 200, ten iterations are over the target, `history_ms` is 200, and the label reads "slowest: history, visit 1".

The window benchmark has the milder form of the same problem. Nine loads of 350 ms and one of 800 ms average 395 ms, which is inside the 400 ms target. Today the slow load leaves no trace in the output. Afterwards the worst time shows 800 and the count over the target shows 1. The first load is the likeliest outlier, since later engines probably profit from work that the process has already done.

I considered registering one benchmark per section, which the library supports well. Each of those would have to leave its page and come back, and the step away would need a frame of its own that is waited for but not timed. `waitForFrame` gives up only after 5 s, so a step away that changes nothing on screen would cost that long. That can happen at the start, because the app uses an empty section name for the overview. The existing round trip avoids the problem, so I keep it and split the times by page afterwards.

Keeping the loop also means that the benchmark's name, its 70 iterations and its headline time stay comparable with earlier output. The extra figures are user counters and a label, which the library prints next to the result. `target_ms` keeps its name and its two values.

The times go into a small class, `FrameTimes`, used once per benchmark and once per page. It stores every time in milliseconds, because the counters are read against a target in milliseconds. A running total and maximum would be enough for the mean and the worst time, but I also want to know which visit was the worst, and with at most 70 values a vector is the simplest way to answer all of these questions.

The target is passed to `report` and not to the constructor, because the per-page objects have no use for it. The comparison there is strictly greater than the target, since both goals are worded as "at most": a frame at exactly 50 ms meets its goal and must not be counted. The remark that a slower run does not fail moves to `report`, where the target counter is now set for both benchmarks.

In the section loop I keep `timeToNextFrame`, which sets the iteration time and reports a missing frame. It returns only a bool, so I need a second clock. Starting that clock inside the change, directly before `setSection`, puts its start next to the helper's own. The two readings differ only by the few instructions around them, which is negligible against frame times in milliseconds. The alternative is to call `waitForFrame` here directly, but that would repeat the helper's body just to save this tiny gap. In the window benchmark the clock is already local, so I read it once and use the same value for the iteration time and for the record.

The visit number in the label is worth its few characters. Every run of the section benchmark loads a fresh window, so visit 1 is the first time that the loop opens a page in that window. If the slowest time is a first visit, the cost probably lies in building the page; if it is a later one, the cause is more likely elsewhere. When two visits are equally slow, `std::max_element` returns the earlier one, and when two pages tie, the strict comparison keeps the one that comes first in `sections`.

One case needs care: a run with fewer iterations than there are sections. The 70 iterations registered today give each page ten visits, but if someone lowers the count to 3, four pages have no times. A mean would then divide by zero, and the worst time would dereference an end iterator. The summary therefore skips pages without a time. Starting the search for the slowest page at index 0 is safe, because the first iteration always visits `favorites`, so that page has a time whenever the loop completes.

The failure paths keep their behaviour. When no frame comes, the helper has already marked the benchmark as skipped and the function returns before any summary, so no figures from a partial run appear. The error text for a missing frame after a section change is the same as before. The counter names are built from the section names with `_ms` appended, so a section added to the list later gets its own figure without further work.

Since this is a benchmark, I want to check its output and not assert any timings. With 70 iterations there should be seven page counters, and their mean should match the headline time to within rounding, because every page has the same number of visits. The worst time must be at least as large as each page's mean. The count over the target must be zero exactly when the worst time is at or below the target. A temporary run with 3 iterations should show three page counters and no invalid number.

@@ -1,6 +1,8 @@
 // The main window over 10,000 contacts and 100,000 history rows, offscreen with Qt Quick's
 // software renderer: from loading the window to its first frame (target: at most 400 ms), and
-// from a section change to the new page's first frame (target: at most 50 ms).
+// from a section change to the new page's first frame (target: at most 50 ms). Beside each mean
+// stand the worst time and the number of iterations over the target; the section changes also
+// give each page's own mean and name the slowest visit.
 #include "UiBenchRig.h"
 #include "app/ReziziRizaApp.h"
 #include "app/look/ThemeSettings.h"
@@ -24,6 +26,12 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,8 +72,35 @@
     return shared;
 }
 
+// The times to the first frame of one benchmark, or of one page in it. The library reports only
+// their mean, in which quick frames hide a slow one.
+class FrameTimes {
+public:
+    void add(qint64 nanoseconds) { times_.push_back(double(nanoseconds) / 1e6); }
+    bool empty() const { return times_.empty(); }
+
+    // In milliseconds; these and report() need at least one time.
+    double mean() const { return std::accumulate(times_.begin(), times_.end(), 0.0) / double(times_.size()); }
+    double worst() const { return *std::max_element(times_.begin(), times_.end()); }
+    // Which time was the worst, counted from 1; the earliest of equal ones.
+    std::ptrdiff_t worstAt() const { return std::max_element(times_.begin(), times_.end()) - times_.begin() + 1; }
+
+    // Only printed beside the result; a slower run does not fail.
+    void report(benchmark::State& state, double targetMs) const
+    {
+        state.counters["target_ms"] = targetMs;
+        state.counters["worst_ms"] = worst();
+        state.counters["over_target"]
+            = double(std::count_if(times_.begin(), times_.end(), [targetMs](double ms) { return ms > targetMs; }));
+    }
+
+private:
+    std::vector<double> times_;
+};
+
 void BM_MainWindowToFirstFrame(benchmark::State& state)
 {
+    FrameTimes times;
     // Called before the loop so that filling the store does not count towards the first iteration.
     world();
     for (auto _ : state) {
@@ -80,16 +115,18 @@
             state.SkipWithError("the main window showed no frame");
             return;
         }
+        const qint64 elapsed = clock.nsecsElapsed();
         // Manual time is given in seconds: 400,000,000 ns becomes 0.4, reported as 400 ms.
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(double(elapsed) / 1e9);
+        times.add(elapsed);
     }
-    // Only printed beside the result; a slower run does not fail.
-    state.counters["target_ms"] = 400;
+    times.report(state, 400);
 }
 BENCHMARK(BM_MainWindowToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_SectionSwitchToFirstFrame(benchmark::State& state)
 {
+    FrameTimes times;
     world();
     QQmlApplicationEngine engine;
     QQuickWindow* window = showMainWindow(engine);
@@ -102,16 +139,42 @@
     const QStringList sections = {QStringLiteral("favorites"), QStringLiteral("contacts"), QStringLiteral("history"),
                                   QStringLiteral("messages"), QStringLiteral("dial"), QStringLiteral("settings"),
                                   QStringLiteral("overview")};
-    int next = 0;
+    // The same times once more, by page: pages[i] belongs to sections[i].
+    std::vector<FrameTimes> pages(std::size_t(sections.size()));
+    qsizetype next = 0;
     for (auto _ : state) {
+        const qsizetype page = next++ % sections.size();
+        // timeToNextFrame() keeps its reading to itself, so a second clock starts with the change.
+        QElapsedTimer clock;
         const bool framed = timeToNextFrame(
-            state, window, [&] { world().app->setSection(sections[next++ % sections.size()]); }, "no frame after a section change");
+            state, window,
+            [&] {
+                clock.start();
+                world().app->setSection(sections[page]);
+            },
+            "no frame after a section change");
         if (!framed)
             return;
+        const qint64 elapsed = clock.nsecsElapsed();
+        times.add(elapsed);
+        pages[std::size_t(page)].add(elapsed);
     }
-    state.counters["target_ms"] = 50;
+    times.report(state, 50);
+
+    // The first iteration visits the first section, so that page always has a time.
+    std::size_t slowest = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // With fewer iterations than sections, some pages are never visited.
+        if (pages[i].empty())
+            continue;
+        state.counters[sections[qsizetype(i)].toStdString() + "_ms"] = pages[i].mean();
+        if (pages[i].worst() > pages[slowest].worst())
+            slowest = i;
+    }
+    state.SetLabel("slowest: " + sections[qsizetype(slowest)].toStdString() + ", visit "
+                   + std::to_string(pages[slowest].worstAt()));
 }
-// 70 iterations are ten rounds through the seven sections.
+// 70 iterations are ten rounds through the seven sections, so each page's mean is over ten visits.
 BENCHMARK(BM_SectionSwitchToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(70);
 
 } // namespace
